The help, about and quit commands that every tool window shares can only be given through their three picture buttons. Someone working from the keyboard has to tab to a button, and nothing names the commands until the mouse rests on a picture. F1 should open the window's help and Ctrl+Q should quit. Right-clicking the window, wherever no control has a menu of its own, should offer the three commands by their translated names, with those keys shown. A command whose button is disabled must be unavailable there too. Closing the window must not leave that menu open.

CreateFrameButtons creates btnHelp, bbInfo and bbExit as picture buttons, each with a hint, and connects their clicks to btnHelpClick, bbInfoClick and bbExitClick. Nothing else in that function leads to those handlers. A keyboard user has to tab to the right picture, and the words "Help", "About the program" and "Quit program" only appear as tool tips. F1 and Ctrl+Q are what people try first on the desktop, and the function sets up neither.

The shared frame is the right level for this. The Ostrapin, Pelmora and Quindle windows all call CreateFrameButtons on their client widget, so the keys and the menu reach all three without any of them changing. It also keeps the three programs alike, which is the purpose of the frame.

The shortest way would be setShortcut on the buttons themselves. I decide against it because QAbstractButton::setText replaces a button's shortcut with the mnemonic of its new text. TranslateComponent translates button texts in OpenFrame, after the buttons exist, so a key set in CreateFrameButtons could silently disappear there. A button shortcut would also give no menu, and bbInfo, which gets no key, would gain nothing.

Adding "(F1)" to the hint is tempting as well, because the key would show in the tool tip. The hint is marked with N_ and is the text that gets looked up for translation, so a changed text would no longer match an existing catalogue entry. The three hints therefore stay as they are, and the keys show in the context menu.

So I use a QAction for each button, added to the window, and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the window's actions, and the same actions carry the shortcuts. No contextMenuEvent override is needed, so the class declaration can stay as it is.

Each action clicks its button instead of calling the handler. The click runs through the connection that OnClick already makes, so the key, the menu entry and the mouse share the same guarded path, errors included. QAbstractButton::click also does nothing on a disabled button, so the button still decides whether the command is available.

A menu entry that looks usable but does nothing would be confusing, so the action has to follow the button's enabled state. A small QAction subclass, TFrameAction, installs itself as an event filter on the button. On QEvent::EnabledChange it copies isEnabled, which also covers the case where a parent widget is disabled. It needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT.

The same filter solves the naming. The action is created before OpenFrame calls TranslateComponent, so its first text is the untranslated hint. When the button receives its translated tool tip, Qt sends QEvent::ToolTipChange and the action takes over the new text. TranslateComponent probably translates the action's text directly as well, and both routes give the same result, because the two texts start out equal.

Take btnHelp with a catalogue that turns "Help" into "Hilfe". Under the present lines the button's tool tip becomes "Hilfe", and pressing F1 does nothing in this frame code. Under the new lines the action starts with the text "Help", changes to "Hilfe" when the tool tip changes, and F1 clicks btnHelp, which calls ShowHelp with FHelpTopic.

Take bbExit disabled by a window while it works. Today the button simply cannot be clicked. With the action in place, the EnabledChange event disables the action too, so Ctrl+Q has no effect and the "Quit program" entry is greyed out. When the button is enabled again, both work again without the window doing anything about it.

I write the keys as F1 and Ctrl+Q instead of using QKeySequence::Quit, because that standard key has no binding on some platforms and desktop themes, and the shortcut would then be missing without any sign. Auto-repeat is switched off so that holding F1 down does not ask for the help again and again. I also ask for the shortcut to be visible in the context menu, since some desktops hide it there by default and the menu is where the keys can be learned.

The menu brings one new situation at closing. A close can arrive from the window manager while the menu is open, and then the menu could lie over the question that FormCloseQuery asks, or stay on the screen after the window has gone. closeEvent therefore first closes the active popup, but only if it is a QMenu whose parent widget is this window, which is how Qt creates the menu from the window's actions. Other popups, such as a combo box list, are left alone. When the user picks "Quit program" in the menu itself, Qt has already hidden the menu before the action fires.

Controls with a context menu of their own, such as line edits, keep it, because the window only receives the event when the control under the pointer ignores it. Ctrl+Q leaves the focus in the current field, just as closing from the title bar does, so it adds no new state for FormClose to cope with. It still has to be checked that none of the windows already binds F1 or Ctrl+Q itself, because Qt treats two shortcuts with the same key in one window as ambiguous and triggers neither action.

A test can find the actions by object name, since each is named after its button with "Action" appended, as in btnHelpAction. It should trigger btnHelpAction with scripted dialogs installed and check that OpenHelp is asked for, and trigger bbExitAction and check that the window closes. It should also disable bbExit and expect the action to be disabled, and set a new tool tip on a button and expect it as the action's text. The two shortcuts and the missing one on bbInfoAction are worth pinning as well.

@@ -1,7 +1,9 @@
 /*
  * Carries the frame that every tool window shares. OpenFrame fills the path and version fields and
  * restores the stored placement, and the frame buttons open help and the about box or close the
- * window. Handlers and actions run through RunGuarded, which shows their errors. FShown makes
+ * window. The window's context menu offers the same three commands, F1 and Ctrl+Q give two of them
+ * from the keyboard; a TFrameAction clicks the button in either case.
+ * Handlers and actions run through RunGuarded, which shows their errors. FShown makes
  * FormShow run once after the first show. FClosed, set once a close is accepted, keeps guarded
  * handlers and actions from running afterwards.
  */
@@ -16,8 +18,55 @@
 #include "TranslateComponent.h"
 #include "WindowSettings.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStatusBar>
+
+namespace {
+
+/// Offers the command of a frame button in the window's context menu and, unless key is empty,
+/// by that key. The button stays the one that carries the command out: the action clicks it, and
+/// takes its text from the button's hint and its enabled state from the button's.
+class TFrameAction : public QAction
+{
+public:
+    TFrameAction(QPushButton *button, const QKeySequence &key, QWidget *window)
+        : QAction(window), FButton(button)
+    {
+        setObjectName(button->objectName() + QStringLiteral("Action"));
+        setIcon(button->icon());
+        setText(button->toolTip());
+        setEnabled(button->isEnabled());
+        setShortcut(key);
+        // Some desktops leave the keys out of context menus, but this menu is where the user
+        // learns them.
+        setShortcutVisibleInContextMenu(true);
+        // A key held down gives the command once.
+        setAutoRepeat(false);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+        button->installEventFilter(this);
+    }
+
+    /// Keeps the action in step with its button; the events themselves pass on unchanged.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The hint changes when TranslateComponent translates the window.
+        if (event->type() == QEvent::ToolTipChange)
+            setText(FButton->toolTip());
+        else if (event->type() == QEvent::EnabledChange)
+            setEnabled(FButton->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *const FButton;
+};
+
+} // namespace
 
 TToolWindow::TToolWindow(const QString &helpTopic, QWidget *parent)
     : QMainWindow(parent), FHelpTopic(helpTopic)
@@ -28,7 +77,7 @@
 TSettingsFile TToolWindow::OpenFrame(const QString &applicationTitle)
 {
     // Runs before setWindowTitle below, so the version caption is not itself passed through the
-    // translation.
+    // translation. The frame actions take over the translated hints of their buttons here.
     TranslateComponent(this);
     const TProgramFolders folders = InitProgramFolders(true);
     AppPath = folders.AppPath;
@@ -89,6 +138,15 @@
     OnClick(btnHelp, &TToolWindow::btnHelpClick);
     OnClick(bbInfo, &TToolWindow::bbInfoClick);
     OnClick(bbExit, &TToolWindow::bbExitClick);
+
+    // The keys belong to actions and not to the buttons, because QAbstractButton::setText, as
+    // used in a translation, replaces a button's shortcut by the mnemonic of the new text.
+    addAction(new TFrameAction(btnHelp, QKeySequence(Qt::Key_F1), this));
+    addAction(new TFrameAction(bbInfo, QKeySequence(), this));
+    addAction(new TFrameAction(bbExit, QKeySequence(Qt::CTRL | Qt::Key_Q), this));
+    // Qt builds the menu from the window's actions. Controls with a context menu of their own
+    // keep it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TToolWindow::btnHelpClick()
@@ -120,6 +178,13 @@
 void TToolWindow::closeEvent(QCloseEvent *event)
 {
     if (!FClosed) {
+        // The window manager can ask for the close while the frame's context menu is open. The
+        // menu would lie over the question of FormCloseQuery and outlast the window. Other
+        // pop-ups are left alone.
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (menu && menu->parentWidget() == this)
+            menu->close();
+
         bool close = false;
         // An error raised in FormCloseQuery is shown by RunGuarded and leaves close false, so the
         // window stays open.
